When a move of rows into a flat table fails, for example because a text does not fit a number field, the target keeps the half-filled row pending. A later move of its cursor can then post that row as if it were complete. The error also says nothing of where the copy stopped.

A failed row must leave no trace in the target, while rows already copied stay. For copies started by handle with a session, the failure should become the session's last error and say how many rows were copied and, where one is at fault, which field. Without a session, the error stays as it is.

Both typed `TMoveData` overloads run the same loop: `append()`, `CopyMatchingFields`, `post()`, then the next source row. Nothing in the loop handles an exception. If a value cannot be written, the exception leaves the function between `append()` and `post()`, and the target is still inserting a row that holds only the fields set so far.

That pending row is the more serious half of the problem. The datasets here follow the rule that navigation posts a pending edit that changed a value. A caller that catches the error and then calls `first()` on the target therefore probably turns the half-filled row into a real one. The data is then wrong without any further error, far from the place where the copy failed.

The other half is the message. `CopyFields` writes most values as text with `setAsString`, so that the two field types may differ. A text that does not fit the target's type raises `EDatabaseError`. That error knows the conversion that failed, but it cannot know which row of the source was being copied. For a script that passes two handles, this makes a bad value in a long result tedious to find.

Take a source with the text columns NAME and QTY, and a target where QTY is an integer field that comes after NAME. The rows are Bolt with 12, Nut with 7 and Washer with "n/a". Today the first two rows are posted, the third is appended, NAME becomes Washer, and QTY raises. The target is left with two posted rows and a pending one that has a name and no quantity.

With the new code the third row is cancelled before the exception goes on, so the target holds two rows and nothing pending. If the move was started by handle with a session, the text reads "Copy stopped after 2 row(s) at field 'QTY': " followed by the conversion error's own text. The count tells the reader two things: the third source row is the one to look at, and two rows are already in the target.

I count completed rows instead of reporting the number of the current row, because that number stays true for every point of failure. If `Next()` raises after two posts, "after 2 row(s)" is still right, whereas "row 2" would blame a row that was copied without trouble. For the same reason `CopyFields` clears the field name when its loop ends. A failing `post()` then gets the text without a field, instead of blaming the last one written.

The position has to be recorded while the copy runs, because after the exception the loop variables are gone. A small `CopyPosition` passed down through `CopyFields` does this. The field name is set after the check for a missing source field and before any value is read, so a failure to read the source value is placed as well as a failure to write the target one. Assigning the name costs only a shared `QString` copy per field.

The simplest alternative is to build the better message inside `CopyFields` and throw it from there. That would replace the exception for the typed overloads too, and C++ callers may well catch `EDatabaseError` by type. I prefer to let the typed overloads rethrow the same exception object with a plain `throw;`. Their callers gain the clean target and otherwise get the error they get today.

The handle overloads are the right place for the richer text, since they already receive a `TZThread*` that they ignore. `RaiseSessionError`, declared with `TZTable`, stores a text as the session's last error and raises it, which is how a failed post on a table is reported too. The type it raises may differ from `EDatabaseError`, so any script-level code that catches by type still has to be checked. When the context is null there is no session to store the error in, and the exception goes on unchanged.

`append()` stays outside the `try`. If it raises, for example because the target is not open, there is no new row of ours to cancel, and calling `cancel()` on such a table would serve nothing. Once `append()` has succeeded, any failure in the copy or in `post()` leads to `cancel()`. The handler there is `catch (...)`, because the row must go whatever type the exception has.

`CopyMatchingFields` keeps its behaviour. It fills a row that its caller has appended or put into edit, so whether to cancel that row is the caller's decision. It now goes through an internal `CopyFields` overload for `TZQuery`, which keeps the choice between a wrapped flat table and the query's own fields in a single place. The position it passes along is simply not used afterwards.

`SaveToClientDataSet` needs a small split. Its handle overload should report a failing copy in the same way, but a failure while the fields are defined or the table is prepared is not a copy that stopped after 0 rows. So I move the part that builds and opens the empty table into `OpenEmptyCopy`. The typed overload follows it with `TMoveData`, and the handle overload follows it with the reporting move. As before, a table whose copy fails never reaches `storage_handles::Put`.

Two details of the text need care. The cause comes from `what()` and is read as UTF-8, which is probably how the exceptions here encode it, but that should be confirmed with a message containing a non-ASCII character. The parts are inserted with the `arg` overload that takes several strings at once, so a percent sign and digit inside the cause or a field name is not mistaken for a placeholder. An exception that does not derive from `std::exception` passes through the reporting function untouched.

A test should use the three rows above and call the typed `TMoveData`, expecting the same exception type as today. It should then call `first()` on the target and find a record count of 2. A second test should go through handles with a session and check the count and 'QTY' in the raised text, and a third should pass a null context and find the original text. A copy without bad values should still give every row, from a query, a query that wraps a flat table, and a flat table.

@@ -1,9 +1,9 @@
 /*
  * Copies rows between queries and flat tables by field name, and builds flat tables from query
- * results. The overloads that take handles look the objects up in storage_handles and pass them to
- * the typed overloads, which do the work through CopyFields. Two further functions ask the
- * database for key values: the next Oracle sequence number for a record being inserted, and the
- * last identity value.
+ * results. The overloads that take handles look the objects up in storage_handles and do the same
+ * work as the typed overloads, through CopyFields; if the copy fails, they also put the place in
+ * the session's error. Two further functions ask the database for key values: the next Oracle
+ * sequence number for a record being inserted, and the last identity value.
  */
 #include "storage/table_builtins_datasets.h"
 
@@ -18,6 +18,8 @@
 #include "storage/zquery.h"
 #include "storage/ztable.h"
 
+#include <exception>
+
 namespace zentra {
 
 namespace {
@@ -26,17 +28,24 @@
 {
     return typeCode == int(db::FieldType::Memo) || typeCode == int(db::FieldType::Blob);
 }
+
+// How far a copy has come, for the text of its error.
+struct CopyPosition {
+    int rows = 0;   // rows posted to the target
+    QString field;  // the target field being set; empty between rows
+};
 
 // The target's fields lead: source fields it lacks are ignored, and target fields the source lacks
 // are not touched. Source needs only a findField that returns null for an unknown name.
 template <typename Source>
-void CopyFields(TZFlatTable& target, Source& source)
+void CopyFields(TZFlatTable& target, Source& source, CopyPosition& at)
 {
     for (int i = 0; i < target.fieldCount(); ++i) {
         TZFlatField& into = target.field(i);
         auto* from = source.findField(into.fieldName());
         if (!from)
             continue;
+        at.field = into.fieldName();
         // The target's type decides. Memo and blob contents are passed on as values; the rest goes
         // through text, which lets the two field types differ.
         if (CopiedByValue(into.typeCode()))
@@ -44,6 +53,7 @@
         else
             into.setAsString(from->asString());
     }
+    at.field.clear();
 }
 
 // A query's fields through the same names as a flat table's.
@@ -53,41 +63,96 @@
     db::Field* findField(const QString& name) { return query.FindField(name); }
 };
 
+void CopyFields(TZFlatTable& target, TZQuery& source, CopyPosition& at)
+{
+    if (source.WrapsFlat()) {
+        CopyFields(target, *source.Flat(), at);
+        return;
+    }
+    QueryFields fields{source};
+    CopyFields(target, fields, at);
+}
+
+// A row that fails is cancelled: left pending, it would be posted half filled by the target's next
+// move.
+template <typename Source>
+void AppendRow(TZFlatTable& target, Source& source, CopyPosition& at)
+{
+    target.append();
+    try {
+        CopyFields(target, source, at);
+        target.post();
+    } catch (...) {
+        target.cancel();
+        throw;
+    }
+    ++at.rows;
+}
+
+// Moves the source's own cursor and leaves it at the end, or on the row that failed. The target
+// must be open already and is not emptied here.
+void MoveRows(TZQuery& source, TZFlatTable& target, CopyPosition& at)
+{
+    for (source.First(); !source.Eof(); source.Next())
+        AppendRow(target, source, at);
+}
+
+void MoveRows(TZFlatTable& source, TZFlatTable& target, CopyPosition& at)
+{
+    for (source.first(); !source.eof(); source.next())
+        AppendRow(target, source, at);
+}
+
+QString CopyErrorText(const CopyPosition& at, const QString& cause)
+{
+    const QString rows = QString::number(at.rows);
+    if (at.field.isEmpty())
+        return QStringLiteral("Copy stopped after %1 row(s): %2").arg(rows, cause);
+    return QStringLiteral("Copy stopped after %1 row(s) at field '%2': %3").arg(rows, at.field, cause);
+}
+
+// For the overloads that take handles: a failure is raised as the session's error, with the place
+// before its text. Without a session the error goes on as it came.
+template <typename Source>
+void MoveRowsForSession(Source& source, TZFlatTable& target, TZThread* session)
+{
+    CopyPosition at;
+    try {
+        MoveRows(source, target, at);
+    } catch (const std::exception& error) {
+        if (!session)
+            throw;
+        RaiseSessionError(session, CopyErrorText(at, QString::fromUtf8(error.what())));
+    }
+}
+
 }  // namespace
 
 void CopyMatchingFields(TZFlatTable& target, TZQuery& source)
 {
-    if (source.WrapsFlat()) {
-        CopyFields(target, *source.Flat());
-        return;
-    }
-    QueryFields fields{source};
-    CopyFields(target, fields);
-}
-
-void CopyMatchingFields(TZFlatTable& target, TZFlatTable& source) { CopyFields(target, source); }
+    CopyPosition at;
+    CopyFields(target, source, at);
+}
+
+void CopyMatchingFields(TZFlatTable& target, TZFlatTable& source)
+{
+    CopyPosition at;
+    CopyFields(target, source, at);
+}
 
 void TMoveData(TZQuery& source, TZFlatTable& target)
 {
-    // Moves the source's own cursor and leaves it at the end. The target must be open already and
-    // is not emptied here.
-    for (source.First(); !source.Eof(); source.Next()) {
-        target.append();
-        CopyMatchingFields(target, source);
-        target.post();
-    }
+    CopyPosition at;
+    MoveRows(source, target, at);
 }
 
 void TMoveData(TZFlatTable& source, TZFlatTable& target)
 {
-    for (source.first(); !source.eof(); source.next()) {
-        target.append();
-        CopyMatchingFields(target, source);
-        target.post();
-    }
-}
-
-void TMoveData(const QString& sourceHandle, const QString& targetHandle, TZThread*)
+    CopyPosition at;
+    MoveRows(source, target, at);
+}
+
+void TMoveData(const QString& sourceHandle, const QString& targetHandle, TZThread* context)
 {
     const auto target = storage_handles::Find<TZFlatTable>(targetHandle);
     if (!target)
@@ -95,12 +160,15 @@
     // The source handle is tried as a query first, then as a flat table; if it is neither, nothing
     // is copied.
     if (const auto query = storage_handles::Find<TZQuery>(sourceHandle))
-        TMoveData(*query, *target);
+        MoveRowsForSession(*query, *target, context);
     else if (const auto flat = storage_handles::Find<TZFlatTable>(sourceHandle))
-        TMoveData(*flat, *target);
-}
-
-std::unique_ptr<TZFlatTable> SaveToClientDataSet(TZQuery& query, bool indexEveryColumn)
+        MoveRowsForSession(*flat, *target, context);
+}
+
+namespace {
+
+// An open flat table with the query's columns and no rows yet.
+std::unique_ptr<TZFlatTable> OpenEmptyCopy(TZQuery& query, bool indexEveryColumn)
 {
     auto table = std::make_unique<TZFlatTable>();
     for (int i = 0; i < query.FieldCount(); ++i) {
@@ -121,19 +189,28 @@
     // prepared, and it must be open before rows are appended.
     PrepareFlatTable(*table);
     table->open();
+    return table;
+}
+
+}  // namespace
+
+std::unique_ptr<TZFlatTable> SaveToClientDataSet(TZQuery& query, bool indexEveryColumn)
+{
+    auto table = OpenEmptyCopy(query, indexEveryColumn);
     TMoveData(query, *table);
     return table;
 }
 
-QString SaveToClientDataSet(const QString& queryHandle, const QString& indexFlag, TZThread*)
+QString SaveToClientDataSet(const QString& queryHandle, const QString& indexFlag, TZThread* context)
 {
     const auto query = storage_handles::Find<TZQuery>(queryHandle);
     if (!query)
         return QStringLiteral("0");
     // Only the flag "1" asks for indexes. Ownership passes to a shared pointer for the handle
     // store.
-    return storage_handles::Put(
-        std::shared_ptr<TZFlatTable>(SaveToClientDataSet(*query, indexFlag == QLatin1String("1"))));
+    std::shared_ptr<TZFlatTable> table = OpenEmptyCopy(*query, indexFlag == QLatin1String("1"));
+    MoveRowsForSession(*query, *table, context);
+    return storage_handles::Put(std::move(table));
 }
 
 void TSetUniqueField(const QString& tableHandle, TZThread* context)
